Tidy how this test file walks its lists and tables. Some loops count with an int up to a number written out by hand and then cast it to index a container. Published values and their slots sit in two separate arrays matched only by position, and the helper that copies a list out for comparison exists twice with the same body. A value added to one of those tables is silently ignored. Pairs should sit together, loops should follow the data they walk, and failed slot and state checks should say which value failed. Every existing check must stay as strict.

The tests are sound in what they check, but the way they walk their data gets in the way of reading them. The two restart tests, the test of the first five ran1 values and the test of the published ran3 states all count with an int, stop at a literal such as 50, 100 or 5, and then write static_cast<std::size_t>(k) to index a vector or a fixture table. The cast says nothing about the test. It is only there because the counter has a different type from the index.

The literal bounds are the more serious part. In FirstValuesAndTheirSlots the arrays first and slots each hold five entries, and the loop stops at 5 regardless of either. If someone adds a sixth value to both arrays, the loop still runs five times, the new expectation is never checked, and the test passes. The states array in the ran3 test has the same weakness. A table of expectations should decide for itself how many checks are made.

The two arrays in FirstValuesAndTheirSlots are also linked only by position. To learn that 0.1711484f was served from slot 97, a reader has to count to the second entry in both lines. I prefer a small local struct named row with value and slot, so that the pair reads as {0.1711484f, 97}. If a later row leaves out its slot, that member becomes 0, and the comparison with the fixture then fails unless the fixture also holds 0 there. That is better than an array that is one entry short.

For the bounds I use std::size on the built-in arrays and size() on the vectors, with a std::size_t counter. std::size is available through the <vector> header, which the code needs anyway for std::vector, so no new include is required. I considered a plain range-based for over the rows, but the loop also has to read ran1values[k] and print k when a check fails. An index is really needed there, and the only thing wrong with it is its type and its limit.

In the restart tests the number of draws appears in the filling loop and again in the comparing loop, and the ran1 comment repeats it as well. I give the vector its length once, as first(50) or first(100), fill it with a range-based for over references, and compare up to first.size(). The parentheses matter: first{50} would create a vector with the single element 50.0f. The zeros that the vector starts with are all overwritten before anything reads them, and the loop visits the elements in order, so the draws are stored in the same order as with push_back.

I could instead collect both runs into vectors and compare them with one EXPECT_EQ. The result would be just as strict, but a failure would print two long lists where today it names the position of each differing draw. For a generator that has drifted, the first differing position is the most useful fact, so I keep one expectation per draw and keep streaming k.

The cells helper is written twice, once for vector and once for tdsl, with identical bodies. The two classes belong to separate hierarchies: tdsl derives from tivec and through it from tvec, while vector is its own base. No common base class can therefore serve as the parameter type. What they do share is a public member n and a const iget that takes an int32_t position, and that is exactly what the body uses. One function template covers both, and its comment should explain why it is a template.

The template changes one detail of the calls: for a dslvector the parameter type is now deduced as dslvector instead of converting to const vector&. iget is virtual, so the same override runs in both cases. dslvector::iget returns the position itself when the list has no cells, but that does not matter for an n of 0, because the condition j <= v.n is false at once and the result is an empty vector, as today.

settdsl has the same conversion problem in the other direction. It counts from 0 in std::size_t and computes static_cast<int32_t>(j + 1) to reach a 1-based cell. A range-based for over values with an int32_t position that is incremented before each iput states the 1-based rule directly. For the values 3, 1, 2 the present loop calls iput(1, 3), iput(2, 1) and iput(3, 2), and the new loop makes the same three calls in the same order. With no values neither loop calls iput. The cast in the allocsize call stays, because a size really is converted to a length there.

Taking the second ran1 value as an example, the present loop at k = 1 compares the draw with first[1], which is 0.1711484f, within 6e-8, and compares the fixture's slot with slots[1], which is 97. The new loop at k = 1 reads rows[1].value and rows[1].slot, which are the same two numbers, under the same tolerance. For ran3 at k = 0, the fixture's mj is still compared with 513451816, and the scaling by 1e-9L is untouched.

One visible difference is in failure output. The slot check and the mj check print no index today, although the draw check beside each of them does. I add << k to both, so that a wrong fixture entry can be found without counting. This changes no condition, only the text of a failing test.

No new test is needed, since these are the tests themselves. What has to hold is that each one makes at least as many comparisons as before: five values and five slots for ran1, five states and five scaled draws for ran3, and 50 and 100 repeated draws in the restart tests. All of these follow from the sizes of the tables and vectors. The number of calls to ran1 and ran3 stays the same as well, which matters because each call advances the generator.

@@ -26,14 +26,10 @@
 namespace {
 
 // Copies the 1-based cells 1..n into a 0-based std::vector so a whole list can be compared in one
-// expectation. An n of 0 gives an empty vector.
-std::vector<int32_t> cells(const vector& v) {
-    std::vector<int32_t> out;
-    for (int32_t j = 1; j <= v.n; ++j) out.push_back(v.iget(j));
-    return out;
-}
-
-std::vector<int32_t> cells(const tdsl& v) {
+// expectation. An n of 0 gives an empty vector. A template because the lists compared here come
+// from two class families, vector and tvec, which both offer n and iget but have no common base.
+template <class List>
+std::vector<int32_t> cells(const List& v) {
     std::vector<int32_t> out;
     for (int32_t j = 1; j <= v.n; ++j) out.push_back(v.iget(j));
     return out;
@@ -43,8 +39,8 @@
 // lands in cell 1.
 void settdsl(tdsl& list, const std::vector<int32_t>& values) {
     list.allocsize(static_cast<int32_t>(values.size()), true);
-    for (std::size_t j = 0; j < values.size(); ++j)
-        list.iput(static_cast<int32_t>(j + 1), values[j]);
+    int32_t position = 0;
+    for (const int32_t value : values) list.iput(++position, value);
 }
 
 // ---- ran1 -------------------------------------------------------------------------------------
@@ -64,27 +60,36 @@
 }
 
 TEST(Ran1, FirstValuesAndTheirSlots) {
-    // Rounded to 7 digits as published; the slots are where the shuffle table served them.
-    const float first[] = {0.3900425f, 0.1711484f, 0.6423839f, 0.8688523f, 0.1705670f};
-    const int32_t slots[] = {23, 97, 65, 62, 50};
+    struct row {
+        float value;
+        int32_t slot;
+    };
+    // Values rounded to 7 digits as published, each with the shuffle table slot that served it.
+    const row rows[] = {
+        {0.3900425f, 23},
+        {0.1711484f, 97},
+        {0.6423839f, 65},
+        {0.8688523f, 62},
+        {0.1705670f, 50},
+    };
     int32_t seed = -1;
-    for (int k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
         // A tolerance of 6e-8 is just above half a unit in the 7th decimal place (5e-8), which
         // covers the rounding of the published values.
-        EXPECT_NEAR(ran1(seed), first[k], 6e-8) << k;
+        EXPECT_NEAR(ran1(seed), rows[k].value, 6e-8) << k;
         // This reads only the fixture table; it records which shuffle slot served each of the
         // first five values.
-        EXPECT_EQ(ran1values[static_cast<std::size_t>(k)].slot, slots[k]);
+        EXPECT_EQ(ran1values[k].slot, rows[k].slot) << k;
     }
 }
 
 TEST(Ran1, ANegativeSeedRestartsTheSameSequence) {
     int32_t seed = -1;
-    std::vector<float> first;
-    for (int k = 0; k < 50; ++k) first.push_back(ran1(seed));
-    // A negative seed reinitialises the generator, so the next 50 draws must repeat exactly.
+    std::vector<float> first(50);
+    for (float& x : first) x = ran1(seed);
+    // A negative seed reinitialises the generator, so the next draws must repeat these exactly.
     seed = -1;
-    for (int k = 0; k < 50; ++k) EXPECT_EQ(ran1(seed), first[static_cast<std::size_t>(k)]) << k;
+    for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(ran1(seed), first[k]) << k;
 }
 
 TEST(Ran1, ValuesLieStrictlyBetweenZeroAndOne) {
@@ -107,8 +112,8 @@
 
 TEST(Ran3, PublishedFirstStatesScaledToSingle) {
     const int32_t states[] = {513451816, 347571258, 874364421, 702341338, 592676140};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(ran3values[static_cast<std::size_t>(k)].mj, states[k]);
+    for (std::size_t k = 0; k < std::size(states); ++k) {
+        EXPECT_EQ(ran3values[k].mj, states[k]) << k;
         // The state is scaled in long double before the cast; for example, 513451816 × 1e-9
         // becomes 0.513451816, rounded to float.
         EXPECT_EQ(ran3(), static_cast<float>(states[k] * 1e-9L)) << k;
@@ -116,11 +121,11 @@
 }
 
 TEST(Ran3, EveryRunStartsTheSameSequence) {
-    std::vector<float> first;
-    for (int k = 0; k < 100; ++k) first.push_back(ran3());
+    std::vector<float> first(100);
+    for (float& x : first) x = ran3();
     // ran3 keeps its own state, and only this reset makes the next call start the sequence again.
     resetprogramstate();  // a fresh run of the program
-    for (int k = 0; k < 100; ++k) EXPECT_EQ(ran3(), first[static_cast<std::size_t>(k)]) << k;
+    for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(ran3(), first[k]) << k;
 }
 
 // ---- random permutations ----------------------------------------------------------------------
